The tests for this node's Kademlia answers spell out their inputs by hand. Most requests start as an empty message that then gets its type, and often its key, in separate statements, and the same loopback address text is repeated with only the port differing. The few values that matter to a test are hard to pick out, and a forgotten type would quietly send a different request. Please make the test inputs short and uniform, so that each test shows only what is particular to it. The requests sent and the checks made must stay exactly as they are.

The setup in these tests is longer than what it expresses. A request begins as a default-constructed `Message`, receives its `type` on the next line, and in most cases its `key` on the line after. `put_message` does this, and so do `no_record`, the request inside the `GetValue`/`FindNode` loop, `ping`, `add` and `get`. That is six copies of the same opening, and only the type and key differ between them.

The pattern is also slightly fragile. `Message` defaults its type to `MessageType::Ping`, so a new test that leaves out the assignment still compiles and sends a ping. For `no_record` that would be especially misleading, because the test expects no answer to a PUT_VALUE without a record, and a ping does get one. Making the type a required argument removes that possibility for requests built this way.

I therefore want one function, `request_of`, that takes the type and an optional key and returns the message with everything else at its default. The key defaults to empty because the ping and the PUT_VALUE without a record set none today. The type has no default, since choosing it is the point of the call. Anything further, such as the record in `put_message` or the provider list in `add`, is still assigned by the code that needs it.

The addresses are the second repetition. The text `/ip4/127.0.0.1/tcp/` appears in the loop that fills the table, in the entry for the requester, in both announced providers and in the expected provider address. Only the port carries meaning, because it tells one address from another. `local_addr` takes the port and goes through the existing `addr` helper, so an address that does not parse still fails in the same way.

The two `KadPeer` values in the provider test share a third shape: a peer, one address and `ConnectionType::Connected`. With a small `announced` function the list becomes `{announced(other, 1), announced(sender, 2)}`, and the order of stranger first and sender second can be read at a glance. That order is what the comment above the list relies on, so I keep both the order and the comment.

Concrete values show that the inputs do not move. In the table loop, `i` equal to 0 gives `/ip4/127.0.0.1/tcp/2000` today, and `local_addr(2000 + i)` gives the same text; with `i` equal to 29 both give port 2029. For the ping, the present lines produce a message of type `Ping` with an empty key and no record, and `request_of(MessageType::Ping)` produces the same message. For the lookups, `request_of(type, Key::from_text("k"))` carries the same type and key that the loop assigns now.

I considered extending `put_message` to cover the other types, but it exists to attach a record under the message's own key, and a type parameter would blur that. Designated initialisers would be another option, as `Message` looks like a plain aggregate. They would still repeat the field names at every call, and they would leave the type optional, which is the part I want to close off. I also leave the calls to `handle_request` with `server.state` as they are, because the handler is the thing under test and should stay visible in each case.

Some requests can now be written directly inside the call, since nothing else refers to them. `handle_request` takes the request by const reference and returns its answer by value, so a temporary that lives until the end of the call is sufficient. The one loss is the name `no_record`, which told the reader why that message is refused. A short comment above the check takes over that job. `add` keeps its name because its provider list is filled in afterwards.

The expected address in the last test uses the same `local_addr(2)` that `announced(sender, 2)` uses. This does not make the check circular. The expectation is built independently of the handler's answer, and the stranger's address has port 1, so an answer carrying the wrong entry still differs. A mistake in the shared prefix would affect both sides equally, but this test is about which announcement is kept, and the prefix has no bearing on that.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every expectation survives: the refusal of the PUT_VALUE without a record, the matching answer type for both lookups, the `Ping` reply, the missing answer to ADD_PROVIDER, and the sender as the only provider with its own address. The explicit `now` also has to remain in the PUT_VALUE check, so that the call uses the same time as the ones before it.

@@ -16,6 +16,23 @@
 using test::bytes_of;
 using test::random_peer;
 
+// An address on this host. Nothing listens there; the port only tells one address from another.
+Multiaddr local_addr(int port) { return addr("/ip4/127.0.0.1/tcp/" + std::to_string(port)); }
+
+// A request with its type and key; whatever else the type carries is set by the caller. The type
+// has no default, because a Message left without one is a PING.
+Message request_of(MessageType type, Key key = {}) {
+  Message message;
+  message.type = type;
+  message.key = std::move(key);
+  return message;
+}
+
+// A provider as ADD_PROVIDER names it, reachable at one address.
+KadPeer announced(const PeerId& peer, int port) {
+  return KadPeer{peer, {local_addr(port)}, ConnectionType::Connected};
+}
+
 // Handler state filled by hand, with no swarm or connection behind it. The local id is set first
 // because the store and the table are both built from it. The 30 peers exceed the 20 that an
 // answer is expected to carry, so tests can check for exactly 20.
@@ -25,7 +42,7 @@
     state.store.emplace(*state.local, state.config.store);
     state.table.emplace(*state.local, state.config.replication_factor);
     for (int i = 0; i < 30; ++i) {
-      (void)state.table->add(random_peer(), addr("/ip4/127.0.0.1/tcp/" + std::to_string(2000 + i)));
+      (void)state.table->add(random_peer(), local_addr(2000 + i));
     }
   }
   State state;
@@ -34,9 +51,7 @@
 // Puts the record under the message's own key and gives it neither a peer id nor an expiry, so an
 // expiry found in the store later was set while the request was handled.
 Message put_message(std::string key, std::size_t size) {
-  Message message;
-  message.type = MessageType::PutValue;
-  message.key = Key::from_text(key);
+  Message message = request_of(MessageType::PutValue, Key::from_text(key));
   message.record = Record{message.key, std::vector<std::uint8_t>(size, 9), std::nullopt, std::nullopt};
   return message;
 }
@@ -62,9 +77,8 @@
   // the way.
   EXPECT_FALSE(handle_request(server.state, from, put_message("manifest:big", 66'561), now).has_value());
   EXPECT_FALSE(server.state.store->get(Key::from_text("manifest:big"), now).has_value());
-  Message no_record;
-  no_record.type = MessageType::PutValue;
-  EXPECT_FALSE(handle_request(server.state, from, no_record, now).has_value());
+  // Without a record there is nothing to store, and so nothing to echo.
+  EXPECT_FALSE(handle_request(server.state, from, request_of(MessageType::PutValue), now).has_value());
 }
 
 TEST(KadServer, MessageWithoutTypeIsStoredAsPutValue) {
@@ -92,15 +106,12 @@
   ASSERT_TRUE(server.state.store->put(Record{Key::from_text("k"), bytes_of("v"), *server.state.local, Clock::now() + 1h})
                   .has_value());
   // The requester itself is never among the closer peers.
-  (void)server.state.table->add(from, addr("/ip4/127.0.0.1/tcp/9"));
+  (void)server.state.table->add(from, local_addr(9));
 
   // Both types ask for the same stored key, so a difference between the two answers comes from the
   // type alone.
   for (const auto type : {MessageType::GetValue, MessageType::FindNode}) {
-    Message request;
-    request.type = type;
-    request.key = Key::from_text("k");
-    auto answer = handle_request(server.state, from, request);
+    auto answer = handle_request(server.state, from, request_of(type, Key::from_text("k")));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->type, type);
     EXPECT_EQ(answer->closer_peers.size(), 20u);
@@ -111,9 +122,7 @@
     // FIND_NODE gets peers only, even though the store holds a record under the requested key.
     EXPECT_EQ(answer->record.has_value(), type == MessageType::GetValue);
   }
-  Message ping;
-  ping.type = MessageType::Ping;
-  auto pong = handle_request(server.state, from, ping);
+  auto pong = handle_request(server.state, from, request_of(MessageType::Ping));
   ASSERT_TRUE(pong.has_value());
   EXPECT_EQ(pong->type, MessageType::Ping);
 }
@@ -123,25 +132,19 @@
   const auto sender = random_peer();
   const auto other = random_peer();
   const auto key = Key::from_text("chunk:ab");
-  Message add;
-  add.type = MessageType::AddProvider;
-  add.key = key;
+  Message add = request_of(MessageType::AddProvider, key);
   // The sender announces a stranger first and itself second, so accepting the whole list, or just
   // its first entry, would fail the checks below.
-  add.provider_peers = {KadPeer{other, {addr("/ip4/127.0.0.1/tcp/1")}, ConnectionType::Connected},
-                        KadPeer{sender, {addr("/ip4/127.0.0.1/tcp/2")}, ConnectionType::Connected}};
+  add.provider_peers = {announced(other, 1), announced(sender, 2)};
   EXPECT_FALSE(handle_request(server.state, sender, add).has_value());  // no answer to ADD_PROVIDER
 
-  Message get;
-  get.type = MessageType::GetProviders;
-  get.key = key;
-  auto answer = handle_request(server.state, random_peer(), get);
+  auto answer = handle_request(server.state, random_peer(), request_of(MessageType::GetProviders, key));
   ASSERT_TRUE(answer.has_value());
   ASSERT_EQ(answer->provider_peers.size(), 1u);
   EXPECT_EQ(answer->provider_peers[0].id, sender);
   // The sender was never added to the routing table, so this address can only come from its own
   // announcement.
-  EXPECT_EQ(answer->provider_peers[0].addresses, std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/2")});
+  EXPECT_EQ(answer->provider_peers[0].addresses, std::vector<Multiaddr>{local_addr(2)});
   EXPECT_EQ(answer->closer_peers.size(), 20u);
 }
 
